The shooter benchmark compares a town frame with the club screen closed to the busiest frame of the game, so nobody can tell how much of the difference comes from the open screen, the enemies or the held fire. Please also time a frame with the screen open and nothing in play, and one with enemies but no shots. An enemy made and destroyed should be timed as a bullet is. The bullet figure currently includes the running enemy spawner; both figures should be taken with it off. Existing benchmark names and the busiest frame's conditions must stay the same.

The busy benchmark measures several costs at once. `Club(true)` turns on the play panel and the close-up camera and calls `StartUIGame`, and the loop then calls `shootBullet` before every frame. Set against a frame with the screen closed, the result is one number for the panel, the camera, the enemies and the bullets together. If that number grows, nothing in the output says which of them to look at.

The cause is in the constructor. Because `StartUIGame` is its last statement, `Club(true)` cannot open the screen without starting the spawner, and no benchmark gets an open screen with nothing in play from the constructor alone. I take that call out and let the benchmarks that want enemies make it themselves. `StartUIGame` is documented as starting the spawner, so the panel and the camera are on without it. A comment in its place tells the next author that the spawner is off.

I considered leaving the constructor alone and calling `StopUIGame` where an idle screen is wanted. It would work, but it also resets score, health and interval and removes an enemy that has just been made, which is roundabout when the game need not start at all. Turning the `open` flag into a three-way mode is another option. It would change every construction of `Club` for the sake of one call, so I keep the flag.

With that in place the frame benchmarks form steps. The open frame adds the panel and its camera to the closed one. The enemies frame adds the spawner at a score of 7100, and the busy frame adds held fire. The last two share `timePlay`, whose `fire` argument decides whether `shootBullet` is called, so score, health and the 240 warm-up frames are the same in both. The steps are not perfectly additive, because bullets remove enemies they hit, but each one points at a much smaller part of the game.

For the busy benchmark I want the same conditions as today. `StartUIGame` now runs right after the constructor returns, still before the score is set and before any frame, so the order of calls is the one it has now. With `fire` true, each frame shoots, sets health to 100 and runs the engine exactly as before. With `fire` false, the same 240 warm-up frames pass without a shot, and the `bullets+enemies` counter then holds enemies alone. I keep the counter's name so that the two rows line up in the output.

The bullet benchmark has a related flaw. It constructs `Club(true)`, so today the spawner runs underneath it: one enemy appears at the start and, at the default `speedMake` of 3, another about every 180 frames. Those enemies are part of a figure that is meant to describe one bullet. After the change the screen is idle there, so the only copy in play is the one the loop makes. The figure may shift slightly for that reason, and older results should be compared with that in mind.

An enemy deserves the same measurement, since the spawner creates enemies throughout the game. Both benchmarks go through `timeMadeAndDestroyed`, which takes a pointer to the `tup` member holding the template: `prefabBull` for the bullet and `prefafEn` for the enemy. A member pointer fits because the template belongs to a ship that exists only once the `Club` is built inside the function. Each iteration still includes a whole `runFrame`, so the open idle frame is also the natural baseline to subtract from these two figures.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. All the benchmarks should appear, with the existing names unchanged. The enemies row should show a smaller `bullets+enemies` count than the busy row, where about 30 bullets are alive. I also still have to check that `prefafEn` is wired in the game scene, although the spawner depends on it, so it very probably is.

@@ -1,6 +1,7 @@
 // The club shooter at full tilt on the real game scene: a frame of the town with the club
 // screen open, the fire button held (about 30 bullets alive) and enemies every 0.3 s, against a
-// frame with the screen closed; and one bullet made and destroyed.
+// frame with the screen closed, one with it open and nothing in play, and one with the enemies
+// alone; and one bullet or one enemy made and destroyed while nothing else is in play.
 // Run: build/release/bench/shooter_bench
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
         pl->dontMove = true;
         pl->objs[game::club::kPanel]->setActive(true);
         pl->checkCams[game::club::kCamera]->object().setActive(true);
-        ship->StartUIGame();
+        // The spawner stays off: a benchmark that wants enemies calls StartUIGame itself.
     }
     game::player* pl = nullptr;
     game::tup* ship = nullptr;
@@ -37,33 +38,60 @@
 }
 BENCHMARK(BM_TownFrameShooterClosed)->Unit(benchmark::kMicrosecond);
 
-/// Held fire, the fastest spawn interval, and health that never runs out: the busiest frame.
-void BM_TownFrameShooterBusy(benchmark::State& state) {
+/// The screen open with nothing in play: what the panel and its camera cost by themselves.
+void BM_TownFrameShooterOpen(benchmark::State& state) {
     Club club(true);
+    for (int i = 0; i < 60; ++i) club.eng->runFrame();
+    for (auto _ : state) club.eng->runFrame();
+}
+BENCHMARK(BM_TownFrameShooterOpen)->Unit(benchmark::kMicrosecond);
+
+/// Times frames of the running game: the fastest spawn interval, health that never runs out,
+/// and the fire button held if `fire` is set.
+void timePlay(benchmark::State& state, bool fire) {
+    Club club(true);
+    club.ship->StartUIGame();
     auto& holder = club.script<game::getscore>();
     holder.score = 7100;  // enemies every 0.3 s
-    auto busy = [&] {
-        club.ship->shootBullet();
+    auto frame = [&] {
+        if (fire) club.ship->shootBullet();
         club.ship->health = 100;
         club.eng->runFrame();
     };
-    for (int i = 0; i < 60 * 4; ++i) busy();  // 3 s of bullets in the air
-    for (auto _ : state) busy();
+    for (int i = 0; i < 60 * 4; ++i) frame();  // with fire: 3 s of bullets in the air
+    for (auto _ : state) frame();
     state.counters["bullets+enemies"] = double(club.ship->liveObjects());
 }
+
+void BM_TownFrameShooterEnemies(benchmark::State& state) { timePlay(state, false); }
+BENCHMARK(BM_TownFrameShooterEnemies)->Unit(benchmark::kMicrosecond);
+
+/// Enemies and held fire together: the busiest frame.
+void BM_TownFrameShooterBusy(benchmark::State& state) { timePlay(state, true); }
 BENCHMARK(BM_TownFrameShooterBusy)->Unit(benchmark::kMicrosecond);
 
-/// One bullet made from its template and destroyed at the end of the next frame.
-void BM_BulletMadeAndDestroyed(benchmark::State& state) {
+/// One copy made from the ship's template `prefab` and destroyed at the end of the next frame,
+/// with nothing else in play: BM_TownFrameShooterOpen is the same frame without it.
+void timeMadeAndDestroyed(benchmark::State& state,
+                          const engine::ObjectTemplate* game::tup::*prefab) {
     Club club(true);
-    const engine::ObjectTemplate& t = *club.ship->prefabBull;
+    const engine::ObjectTemplate& t = *(club.ship->*prefab);
     for (auto _ : state) {
-        engine::GameObject& b = club.eng->instantiate(t, {1000, 80, 0});
-        club.eng->destroy(b);
+        engine::GameObject& made = club.eng->instantiate(t, {1000, 80, 0});
+        club.eng->destroy(made);
         club.eng->runFrame();
     }
 }
+
+void BM_BulletMadeAndDestroyed(benchmark::State& state) {
+    timeMadeAndDestroyed(state, &game::tup::prefabBull);
+}
 BENCHMARK(BM_BulletMadeAndDestroyed)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyMadeAndDestroyed(benchmark::State& state) {
+    timeMadeAndDestroyed(state, &game::tup::prefafEn);
+}
+BENCHMARK(BM_EnemyMadeAndDestroyed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
